The update check page in the widget gallery only shows well-behaved servers: an offered update, the current version and no pointer address. Nothing on it shows what the panel and "Koniec" do when the pointer document is fine but the version record is not. Please add rows for a record address that answers with an error status, one that answers with a web page instead of a record, and one that never answers. Several rows may end with similar text, so each row should carry its name, and the page should open tall enough for the extra rows.

The page exists so that someone can look at the update check's panel and judge it by eye. At present its table holds three rows, "newer", "same" and "none". The first two get a pointer document and a well-formed record, and the third gets no address at all. The record is always built from a version number with the default status of 200, so the table has no way to express a server that fails halfway.

That halfway failure is the interesting edge case. The check makes two requests, one for the pointer document and one for the record it names, and "none" stops before the first. A record that is missing, unreadable or never sent leaves the check already under way, with "Koniec" disabled. Whether the button comes back and the panel settles on a sensible text is exactly what this page should let a person see.

The table's `version` column does two jobs: it supplies the number for the record, and by being empty it means that there is no pointer address. A failing record has no version but does need an address, so that shortcut breaks down. I split the two meanings: a `pointer` flag says whether the row gets an address, and a `record` column holds the whole `Response` for the record's path. `LoopbackHttpServer::Response` already has `status`, `body` and `silent`, so the failures need no special branches in the loop. The alternative is an enumeration of fault kinds with a switch that builds each response, but that only restates what `Response` can say. A small lambda, `recordOf`, keeps the good record's text in one place for the two rows that use it.

For "newer", if the running program's number were 500, the present code serves "/newer.json" with status 200, the number 501 in HTTPSETPVER, and `held` set. The new code serves the same thing, since `recordOf(own + 1)` yields the same body and the loop still sets `held`. For "missing", the present table has no equivalent: an empty version would skip the routes entirely. With the new table, "/missing" answers 200 with the address of "/missing.json", and that path answers 404 once the held responses are released after 3000 ms.

The silent row needs care with `held`. A held response is one that `Release` answers later, while a silent one must never be answered, and setting both flags would leave the result to whichever the server tests first. So `held` becomes the opposite of `silent`. That row then ends through the check's own inactivity limit, `ReadTimeoutMs`, which is 10000, so its button should return about ten seconds after the request, well after the other rows. If the page is closed earlier, the destructor of the check stops it and waits, and a request under way is aborted.

I make the "garbled" body a short HTML page, because a proxy or a misconfigured server typically sends that with status 200. A truncated record would be another choice, but a lenient parser might still find a version in it, and the row would then show something less clear. With HTML there is no HTTPSETPVER to find, so the panel probably ends with the no-information text, though that still has to be checked by opening the page.

Since "none" and the failing rows probably finish with the same text, the viewer could not tell them apart by the bar alone. A `QLabel` with the row's name above each button solves that, and it also makes the names in the table meaningful on screen. Six rows with captions do not fit comfortably in a height of 260, so the page opens at 600; the width stays at 900. The comments that speak of three rows and of holding every record back have to follow.

This is a page for viewing, so it asserts nothing. An automated test of the same cases should pin down that `checkFinished` arrives for the 404, the HTML body and the silent server alike, that its update flag is false, and that `Problem` is not empty for the 404 and the time-out.

@@ -1,7 +1,9 @@
-// The update check's panel on three status bars, each against a loopback
-// server that holds the version record back for three seconds: an offered
-// update, the current version, and no pointer address. "Koniec" stays
-// disabled while a check runs.
+// The update check's panel on six status bars, all against one loopback
+// server. Three checks meet no fault: an offered update, the current version,
+// and no pointer address. Three get a good pointer document but no usable
+// version record: an error status, a web page in its place, and no answer at
+// all. The server holds the answers for the record back for three seconds.
+// "Koniec" stays disabled while a check runs.
 #include "GalleryPage.h"
 
 #include "framework/LocaleService.h"
@@ -21,31 +23,46 @@
 
 namespace {
 
-// Builds three rows, each with its own TOrbAplMain, a button, a status bar and a version check.
-// One loopback server, owned by the page, answers every row and holds its records back until
-// released.
+// Builds six rows, each with its own TOrbAplMain, a caption, a button, a status bar and a version
+// check. One loopback server, owned by the page, serves all rows and holds its records back until
+// released; the "silent" row's record is never answered.
 QWidget* UpdateCheckPage(GalleryContext& context) {
     const bool en = context.english;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* server = new test::LoopbackHttpServer;
     server->setParent(page);
-    // The rows offer this number plus one, the number itself, and no version at all.
+    using Response = test::LoopbackHttpServer::Response;
+    // The good records offer this number plus one and the number itself.
     const qint64 own = TThread_SprawdzaniaWersji::RunningProgram().number;
+    const auto recordOf = [](qint64 number) -> Response {
+        return {200, "[{\"HTTPSETPVER\":\"" + QByteArray::number(number) +
+                         "\",\"WERSJA\":\"20.12.01.01\"}]"};
+    };
     const struct {
         const char* label;
-        QByteArray version;  // empty: no pointer address
+        bool pointer;     // false: no pointer address
+        Response record;  // the answer at the address that the pointer document names
     } rows[] = {
-        {"newer", QByteArray::number(own + 1)}, {"same", QByteArray::number(own)}, {"none", {}}};
+        {"newer", true, recordOf(own + 1)},
+        {"same", true, recordOf(own)},
+        {"none", false, {}},
+        {"missing", true, {.status = 404}},
+        {"garbled", true, {.body = "<html><body>Service unavailable</body></html>"}},
+        // Ends by the check's own time-out, long after the other rows.
+        {"silent", true, {.silent = true}},
+    };
     for (const auto& row : rows) {
         const QByteArray name = row.label;
+        // Rows may end with the same panel text; the caption tells them apart.
+        layout->addWidget(new QLabel(QString::fromLatin1(name), page));
         // Each row owns its apl; it is deleted when that row's check object is destroyed with the
         // page.
         auto* apl = new TOrbAplMain;
         if (en) apl->SetLocale(LocaleEnglish);
         // The "none" row gets no routes and no HTTPConfig value, so its check runs with no pointer
         // address.
-        if (!row.version.isEmpty()) {
+        if (row.pointer) {
             // "/name" answers 200 with the URL of "/name.json" as its body, so "/newer" points at
             // "/newer.json".
             server->Serve("/" + name,
@@ -53,11 +70,10 @@
                                     ->Url(QStringLiteral("/") + QString::fromLatin1(name) +
                                           QStringLiteral(".json"))
                                     .toUtf8()});
-            test::LoopbackHttpServer::Response record;
+            Response record = row.record;
             // held keeps this response waiting until the server's Release, so the check stays in
-            // progress until then.
-            record.body = "[{\"HTTPSETPVER\":\"" + row.version + "\",\"WERSJA\":\"20.12.01.01\"}]";
-            record.held = true;
+            // progress until then. A silent response must not be answered by Release either.
+            record.held = !record.silent;
             server->Serve("/" + name + ".json", record);
             apl->SetValue(QStringLiteral("HTTPConfig"),
                           server->Url(QStringLiteral("/") + QString::fromLatin1(name)));
@@ -95,7 +111,7 @@
     // dropped if the page is closed first.
     QTimer::singleShot(3000, server, [server] { server->Release(); });
     layout->addStretch();
-    page->resize(900, 260);
+    page->resize(900, 600);
     return page;
 }
 
